The gallery shows only some of its UI pages in dark. The presets import dialog has a light and a dark shot, but the presets export dialog, both options dialogs and both progress bars are captured in light only, so a contrast mistake on those pages goes unnoticed. Each of them should also get a dark shot, named like the light one with "_dark" at the end, and showing the same state as its light counterpart. Existing shot names must stay as they are. The progress column in the main window may grow to hold the extra bars.

The gallery is meant to show its pages in two palettes. `darkPalette()` is documented as the dark palette every page is also shown in, and the presets import dialog follows that: it is built once per value of `dark` and recorded as `presets_import` and `presets_import_dark`. The export dialog directly after it is built once, gets no palette and is recorded only as `presets_export`. In `addUiPages` neither the options dialogs nor the progress bars receive a palette at all.

The effect on the output is easy to count. From the progress, options and presets code, the list today receives `progress_cancel`, `progress_busy_stop`, `options_dialog`, `options_dialog_filled`, `presets_import`, `presets_import_dark` and `presets_export`. That is seven shots, and one of them is dark. With the gap closed there are twelve: the same seven names plus `progress_cancel_dark`, `progress_busy_stop_dark`, `options_dialog_dark`, `options_dialog_filled_dark` and `presets_export_dark`.

The cause is that each dialog spells out its own sequence of `setModal(false)`, `show()` and `push_back`, and the palette step was written into only one of those copies. I could paste the palette line and a second name into every copy, but that keeps the arrangement that allowed the omission. I prefer one small helper, `showDialog`, which applies the dark palette when asked, makes the dialog modeless, shows it and records it. A dialog page then has to state whether it is dark.

The suffix goes into its own function, `shotName`, because the progress bars need it too and they are not dialogs. It returns the name unchanged for the light case, so `presets_export` stays `presets_export`, and it appends `_dark` otherwise. For the import dialog this produces the same two names that the conditional expression there yields now.

The options dialogs need care because of ordering. The first dialog is built before `SelectionMode` and `SelectionColor` are written to `store`, and the filled one is built after. `OptionsUI` loads its controls from the settings when it is built, so the moment of construction decides what it shows. A single loop over both palettes around the whole sequence would be wrong: in its second pass `store` would already hold `SelectionMode` as true, and `options_dialog_dark` would show the filled selection instead of the default one.

So I use two loops, one on each side of the two `setValue` calls. Both unfilled dialogs, light and dark, are built while the two keys are missing, and `SelectionMode` falls back to its default of false. Both filled dialogs are built afterwards and read true together with the colour 0x9926A0DA. The comment on those writes has to speak of pairs of dialogs now, since "the first dialog" and "the second" would no longer describe the order. The filled pair also keeps `setRecentFilesVisible(true)`, which is called before the dialog is shown.

For the dialogs, setting the palette on the dialog itself is enough. A dialog is a top-level window, paints its own background from its palette and passes the palette on to its child controls. The import dialog already relies on this. Setting a dark palette on the application for a while would be the other obvious route, but it would reach the main window and any light page open at the same time, and the shots seem to be taken only after all pages have been added.

The progress bars differ because they are child widgets inside `column`. A plain child widget does not fill its background, so a dark palette alone would give light text over the light background of the column. The dark bars therefore also get `setAutoFillBackground(true)`. I leave the light bars without it, so their painting setup stays as it is.

The dark bars can read the same two records as the light ones. `EvalProgressBar` polls a `ProgressData` and does not own it, and the only thing it writes there is its display range, which should be the same for all of them because they are all built with the same default range. With `running` at 62 of 100 steps, the value is 0.62 for both cancel bars, and `busy` stays indeterminate for both stop bars. Creating further static records would only add a chance for the two palettes to drift apart. The calls `running.setTotal(100)` and `running.step(62)` must stay outside the loop, because a second `step(62)` would bring the count to 124 and fill the bar.

All four bars go into the existing column, the light pair first and the dark pair below it, with the stretch still last. The column keeps its fixed width of 360, so the main window does not become wider through this. It can become taller if the column turns out to be the highest item in the row. I consider that acceptable, since the panels beside it are probably taller, but it is worth a look at the first run. A second column for the dark pair would certainly widen the window, which is the worse trade.

The list order matters a little for anyone who compares runs. The light names keep their order relative to each other, and each dark shot comes after its light counterpart; for the progress bars the two light shots come first and then the two dark ones. Code that finds shots by name is unaffected, while code that used a fixed position in the list would notice, though I expect none of that. The opening comment also needs an update, because it mentions light and dark only for the effect panels.

The gallery's output is pictures, so the check is partly by eye. The things to pin down are that the five new names appear, that the seven old ones are still there, and that `options_dialog_dark` shows the default selection controls while `options_dialog_filled_dark` shows the filled ones. I would also look at `progress_cancel_dark` to confirm that its whole area is dark and that its bar stands at 62 percent like the light one.

@@ -1,7 +1,8 @@
 /*
- * Adds the pages that need the application's own UI to the gallery: a column with two progress
- * bars beside the panels, two options dialogs, a strip window with every effect's settings panel
- * in light and dark, and the presets import and export dialogs. Each widget is shown at once and
+ * Adds the pages that need the application's own UI to the gallery: a column with the progress
+ * bars beside the panels, the options dialog with default and with stored values, a strip window
+ * with every effect's settings panel, and the presets import and export dialogs. Every page comes
+ * in light and in dark; the name of a dark shot ends in "_dark". Each widget is shown at once and
  * recorded in the shots list that main grabs. The stores and progress records are static, so the
  * pointers handed to widgets and filters stay valid for the whole run.
  */
@@ -16,6 +17,7 @@
 #include "ui/OptionsUI.h"
 #include "ui/PresetsUI.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
@@ -28,7 +30,21 @@
 
 namespace {
 
-// Every effect's panel as the window shows it, light and dark, and the presets dialog.
+// The name of a page's shot: the light one has the plain name, the dark one ends in "_dark".
+QString shotName(const QString& name, bool dark) {
+    if (dark) return name + QStringLiteral("_dark");
+    return name;
+}
+
+// Shows a dialog beside the other pages in the light or the dark palette and records its shot.
+void showDialog(QDialog* dialog, const QString& name, bool dark, std::vector<Shot>& shots) {
+    if (dark) dialog->setPalette(darkPalette());
+    dialog->setModal(false);
+    dialog->show();
+    shots.push_back({shotName(name, dark), dialog});
+}
+
+// Every effect's panel as the window shows it and the presets dialogs, light and dark.
 void addEffectPages(QWidget& window, std::vector<Shot>& shots) {
     using namespace Orvex::Document::Filters;
     // A separate map from the one the options dialogs write into, so the SelectionMode and
@@ -71,17 +87,13 @@
         // Unchecks the third preset so the dialog shows checked and unchecked rows together;
         // item(2) needs at least three presets, and the list has four.
         dialog->presetList()->item(2)->setCheckState(Qt::Unchecked);
-        if (dark) dialog->setPalette(darkPalette());
-        dialog->setModal(false);
-        dialog->show();
-        shots.push_back(
-            {dark ? QStringLiteral("presets_import_dark") : QStringLiteral("presets_import"), dialog});
+        showDialog(dialog, QStringLiteral("presets_import"), dark, shots);
     }
-    auto* exportDialog = new Orvex::UI::PresetsUI(Orvex::UI::PresetsUI::Export, &window);
-    exportDialog->setPresets(EffectId::Rain, presets);
-    exportDialog->setModal(false);
-    exportDialog->show();
-    shots.push_back({QStringLiteral("presets_export"), exportDialog});
+    for (const bool dark : {false, true}) {
+        auto* dialog = new Orvex::UI::PresetsUI(Orvex::UI::PresetsUI::Export, &window);
+        dialog->setPresets(EffectId::Rain, presets);
+        showDialog(dialog, QStringLiteral("presets_export"), dark, shots);
+    }
 }
 
 } // namespace
@@ -90,41 +102,47 @@
     // Records and stores that live as long as the program.
     static Orvex::SettingsMap store;
     static ProgressData running, busy;
-    // The cancel bar shows a run with 62 of 100 steps done; the other bar has no total and stays
-    // indeterminate.
+    // The cancel bars show a run with 62 of 100 steps done; the stop bars have no total and stay
+    // indeterminate. The light and the dark bar of a kind poll the same record.
     running.setTotal(100);
     running.step(62);
     busy.setIndeterminate(true);
 
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    auto* cancelBar = new EvalProgressBar(&running, EvalProgressBar::CancelMode);
-    auto* stopBar = new EvalProgressBar(&busy, EvalProgressBar::CommitMode);
-    layout->addWidget(cancelBar);
-    layout->addWidget(stopBar);
+    for (const bool dark : {false, true}) {
+        auto* cancelBar = new EvalProgressBar(&running, EvalProgressBar::CancelMode);
+        auto* stopBar = new EvalProgressBar(&busy, EvalProgressBar::CommitMode);
+        for (EvalProgressBar* bar : {cancelBar, stopBar}) {
+            layout->addWidget(bar);
+            if (!dark) continue;
+            // A child widget leaves its background to the light column unless it fills it itself.
+            bar->setAutoFillBackground(true);
+            bar->setPalette(darkPalette());
+        }
+        shots.push_back({shotName(QStringLiteral("progress_cancel"), dark), cancelBar});
+        shots.push_back({shotName(QStringLiteral("progress_busy_stop"), dark), stopBar});
+    }
     layout->addStretch(1);
     column->setFixedWidth(360);
     // Appended to the main window's row after both panels, so the column sits at the right.
     window.layout()->addWidget(column);
-    shots.push_back({"progress_cancel", cancelBar});
-    shots.push_back({"progress_busy_stop", stopBar});
 
     OptionsContext context{Orvex::SettingsGroupRW(&store, QStringLiteral("Filters/OXF/Elemorama"))};
     context.currentLanguage = QStringLiteral("en");
-    auto* dialog = new OptionsUI(context, &window);
-    dialog->setModal(false);
-    dialog->show();
-    shots.push_back({"options_dialog", dialog});
+    for (const bool dark : {false, true})
+        showDialog(new OptionsUI(context, &window), QStringLiteral("options_dialog"), dark, shots);
 
-    // Written after the first dialog is built and before the second, so options_dialog shows the
-    // state without these values and options_dialog_filled the state with them.
+    // Written after the first two dialogs are built and before the next two, so options_dialog
+    // shows the state without these values and options_dialog_filled the state with them, in light
+    // and in dark: a dialog reads the store only when it is built.
     store.setValue(QStringLiteral("Filters/OXF/Elemorama/SelectionMode"), true);
     store.setValue(QStringLiteral("Filters/OXF/Elemorama/SelectionColor"), int(0x9926A0DAu));
-    auto* filled = new OptionsUI(context, &window);
-    filled->setModal(false);
-    filled->setRecentFilesVisible(true);
-    filled->show();
-    shots.push_back({"options_dialog_filled", filled});
+    for (const bool dark : {false, true}) {
+        auto* filled = new OptionsUI(context, &window);
+        filled->setRecentFilesVisible(true);
+        showDialog(filled, QStringLiteral("options_dialog_filled"), dark, shots);
+    }
 
     addEffectPages(window, shots);
 }
